The proxy page hides the fact that it could not use a saved setting. If the saved proxy type is not one the page offers, no type is selected and no reason is given. If the saved port is not a number or is above 65535, the page shows a different port as if it were the saved one. Saving then overwrites the old value. The page should tell the user which saved value it could not use and what saving will do, follow a language change, and drop the message once the settings are saved. Loaded and saved values stay the same.

The weakness is in `loadSettings()`, which reads two settings that may hold something the page cannot display. For the type, it checks the button whose word equals the stored one, so an unknown word leaves every button unchecked. For the port, it calls `toUInt()` without asking whether the conversion worked and then casts the result to `quint16`. The comments beside these lines describe both outcomes, so the behaviour is known, but the user is never told.

This matters because the page also writes these settings. According to the comment in `loadSettings()`, `applySettings()` replaces an unknown word with "None" when the user picks no type, and it stores whatever number the port box holds. Someone who opens the settings for another reason and saves them can therefore lose the old value without having seen that it was wrong.

A stored port of 65537 is a good example. At present the box shows 1, which looks like a deliberate choice, and saving stores 1. With the change the box still shows 1, but a label above the type box says that the saved port "65537" is not a number from 0 to 65535 and that saving replaces it with the port shown below. A stored port of "abc" gives 0 in the box both before and after, now with the same kind of message. A stored type of "Socks5" matches no button because the comparison is case-sensitive, and the label now quotes that word and says that saving turns the proxy off unless a type is chosen.

I keep the displayed values as they are. Falling back to 8080 for a bad port, or checking the "None" button for an unknown type, would only swap one silent substitution for another, and the first would also change what gets saved. Making `apply()` return false is possible, since a page may refuse to save, but then a damaged proxy setting would block the whole settings dialog. A message box during loading is also wrong, because the page is built in its constructor and can be created before the user ever looks at it. A label on the page appears where the decision is made and interrupts nobody.

The label has to follow a language change, so it is not enough to build its text once while loading. `Form` therefore keeps the stored type and port as text, with a flag for each, and `updateStoredValueWarning()` builds the message from them. `retranslateUi()` calls that function, which also covers the first build: both flags start as false, so the label starts hidden and a page with good settings looks as it does now. I use flags rather than testing for empty strings because an empty stored value is itself unusable and must still be reported.

The port test needs both conditions. The `ok` result of `toUInt()` catches text that is not a number, and the comparison with 65535 catches numbers that the cast would cut down. Both 0 and 65535 are inside the range of the box, so neither produces a warning. If the type and the port are both bad, the two messages appear on separate lines. The stored text is quoted in the label, so I set the label to plain text; otherwise a value that looks like markup could be rendered instead of shown.

Once `applySettings()` has written the type and the port, the message would describe values that no longer exist. Both flags are cleared there and the label is updated, in case the page stays open after saving. The password has its own report when it cannot be stored, so I leave that path alone.

A test should find the label by its object name and use `isHidden()`, because the page itself may never be shown. It should pin down that "HTTP" with 8080 leaves the label hidden, that 65537 shows it with 1 still in the box, that an unknown type is quoted in the text, that `retranslate()` keeps the message, and that `apply()` hides it.

@@ -39,6 +39,13 @@
 // its boxes and go with that parent. The pointers are usable only once setupUi() has run.
 struct ProxyPage::Form {
     QLabel *proxyPlainTextWarningLabel_2;
+    QLabel *storedValueWarningLabel;
+    // The type and port as loadSettings() found them, and whether the page could not use them.
+    // Kept so that the warning can be written again in another language.
+    QString storedType;
+    QString storedPort;
+    bool typeUnknown = false;
+    bool portUnusable = false;
     QGroupBox *proxyTypeBox;
     // Indexed like proxyTypes: 0 is "Default", 1 "None", 2 "SOCKS5" and 3 "HTTP". Moving or adding
     // a type means changing both arrays, the names in setupUi(), the texts in retranslateUi() and
@@ -64,6 +71,11 @@
         proxyPlainTextWarningLabel_2 = FormParts::make<QLabel>(page, "proxyPlainTextWarningLabel_2");
         proxyPlainTextWarningLabel_2->setWordWrap(true);
         column->addWidget(proxyPlainTextWarningLabel_2);
+        storedValueWarningLabel = FormParts::make<QLabel>(page, "storedValueWarningLabel");
+        storedValueWarningLabel->setWordWrap(true);
+        // The text quotes stored values, which must not be read as markup.
+        storedValueWarningLabel->setTextFormat(Qt::PlainText);
+        column->addWidget(storedValueWarningLabel);
 
         proxyTypeBox = FormParts::make<QGroupBox>(page, "proxyTypeBox");
         auto *types = new QVBoxLayout(proxyTypeBox);
@@ -122,10 +134,25 @@
         QMetaObject::connectSlotsByName(page);
     }
 
-    // Runs at build time and again from retranslate(). It sets captions, hints and the tooltip
-    // only, so what the user has typed or chosen survives a change of language.
+    // Names the stored values that the page could not use; hides the label when there are none.
+    void updateStoredValueWarning()
+    {
+        QStringList warnings;
+        if (typeUnknown)
+            warnings << ProxyPage::tr("The saved proxy type \"%1\" is not known. Unless you choose a type, saving turns the proxy off.")
+                            .arg(storedType);
+        if (portUnusable)
+            warnings << ProxyPage::tr("The saved proxy port \"%1\" is not a number from 0 to 65535. Saving replaces it with the port shown below.")
+                            .arg(storedPort);
+        storedValueWarningLabel->setText(warnings.join(QLatin1Char('\n')));
+        storedValueWarningLabel->setVisible(!warnings.isEmpty());
+    }
+
+    // Runs at build time and again from retranslate(). It sets captions, hints, the tooltip and
+    // the warning only, so what the user has typed or chosen survives a change of language.
     void retranslateUi(ProxyPage *)
     {
+        updateStoredValueWarning();
         proxyPlainTextWarningLabel_2->setText(ProxyPage::tr("This only applies to the launcher. Minecraft does not accept proxy settings."));
         proxyTypeBox->setTitle(ProxyPage::tr("Type"));
         typeButtons[0]->setText(ProxyPage::tr("Use s&ystem settings"));
@@ -196,10 +223,18 @@
     // applySettings() replaces that word with "None".
     for (size_t i = 0; i < proxyTypes.size(); ++i)
         f.typeButtons[i]->setChecked(type == QLatin1String(proxyTypes[i]));
+    f.storedType = type;
+    f.typeUnknown = !f.proxyGroup->checkedButton();
     f.proxyAddrEdit->setText(s.get(Key::ProxyAddr));
+    const QVariant storedPort = s.variant(Key::ProxyPort);
+    bool isNumber = false;
+    const uint port = storedPort.toUInt(&isNumber);
     // A value that is not a number reads as 0, and the cast keeps the low 16 bits: 8080 stays
-    // 8080, 65537 shows as 1.
-    f.proxyPortEdit->setValue(int(quint16(s.variant(Key::ProxyPort).toUInt())));
+    // 8080, 65537 shows as 1. The warning tells the user about both cases.
+    f.proxyPortEdit->setValue(int(quint16(port)));
+    f.storedPort = storedPort.toString();
+    f.portUnusable = !isNumber || port > 65535;
+    f.updateStoredValueWarning();
     f.proxyUserEdit->setText(s.get(Key::ProxyUser));
     f.proxyPassEdit->setText(s.get(Key::ProxyPass));
 }
@@ -221,6 +256,10 @@
     s.set(Key::ProxyType, type);
     s.set(Key::ProxyAddr, f.proxyAddrEdit->text());
     s.set(Key::ProxyPort, f.proxyPortEdit->value());
+    // The values that the warning names have just been replaced.
+    f.typeUnknown = false;
+    f.portUnusable = false;
+    f.updateStoredValueWarning();
     s.set(Key::ProxyUser, f.proxyUserEdit->text());
     // A failure is reported but does not end the method: the other fields are already set, and the
     // proxy is still switched below using the typed password.
